When a tick box moves between ticked and partly ticked, its square fades although nothing about it changes. Both states have the same accent fill and border, yet halfway through the cross-fade the background shows through them, so the whole box seems to blink. We want the square to stay steady, at the caller's opacity, while the check fades into the bar or the bar into the check. Moves to or from the empty box should keep the cross-fade they have now, and a box at rest should look exactly as it does today.

The need comes from how `paintBetween` blends two states. While `p < 1` and `from != to`, it paints the whole old mark at opacity `1 - p` and then the whole new mark over it at opacity `p`. Painting something at `1 - p` and then the same thing at `p` does not add up to full coverage, because the second layer only covers a share of what the first left open. The total is `1 - p * (1 - p)`, which is below 1 everywhere between the two ends.

For a move between `TickState::on` and `TickState::mixed` that loss has no purpose. Both states are filled with the accent gradient under the same faint white border, and only the symbol differs. Take `on` to `mixed` at progress 0.5 with an opaque accent and a painter at full opacity. The present code lays the gradient down at 0.5 and again at 0.5, so the fill covers 0.75 and a quarter of the background comes through. At progress 0.25 the coverage is 0.8125. The square therefore dips and recovers during a transition in which it should not move at all.

The check suffers as well. At progress 0.5 it is drawn at 0.5, and then the second mark's fill is laid over it at 0.5, which leaves it a weight of about 0.25. The outgoing symbol thus fades faster than the progress value says, because it is buried under a second copy of its own background.

What I want is to paint the shared square once at the caller's opacity and to cross-fade the symbols alone. That means `paint` can no longer be the smallest unit of drawing. I divide its work into `paintSquare`, which does the fill and the border, and `paintSymbol`, which draws the check or bar at a given share of the painter's opacity. `paint` then calls both with a share of 1, so a mark at rest gets the same geometry, colours and order of drawing as before. With `on` to `mixed` at progress 0.5, the square now covers 1 and both symbols are drawn at 0.5. At progress 0.25 the check is drawn at 0.75 and the bar at 0.25.

An alternative would be to paint the old mark at full opacity and fade the new one in over it, which also keeps the fill solid. For `on` and `mixed`, however, the check would then vanish only as the new fill hides it, and the gradient and the translucent white border would still be applied twice, so the border would look slightly fainter in the middle of the move. Painting the square once avoids both effects, and the symbols follow the progress directly.

I decide whether the square is shared by comparing the two looks rather than by naming the two states. `sameSquare` checks `filled`, `border`, `borderOpacity` and `borderWidth`, which are the fields of the look that `paintSquare` draws from. If ticked and partly ticked ever get different borders, the comparison fails and the move falls back to the ordinary cross-fade instead of jumping. An empty box differs in `filled`, so moves to or from `TickState::off` keep the present path, where the two squares really are different and both have to fade.

The ends need care. At progress 0 the new branch draws the square and the old symbol at full share and the new symbol at 0, which matches the old state at rest. At progress 1 the `p < 1` test fails, so the new state is painted alone, as now. If the caller's painter is already at 0.5, the square stays at 0.5, and at progress 0.25 the check is drawn at 0.375, because `paintSymbol` multiplies the opacity it finds.

The painter also has to come back unchanged. The new branch returns early, so it restores the painter itself before leaving, and `paintSymbol` saves and restores around its own change of opacity. That keeps the second symbol's share from being multiplied by the first one's. The helpers take antialiasing as given, so both `paint` and the new branch turn it on after saving. The helpers stay local to this source, and neither public signature changes, so the tick box and the style that draws it elsewhere keep calling `paintBetween` as they do.

A test should paint `on` to `mixed` at 0.5 into a transparent image and compare a pixel inside the square, clear of the border and both symbols, with the same pixel from `paint` for `on`. The two should match, and the reverse direction deserves the same check. A second case should pin `off` to `on` at 0.5 to the two-layer result it gives today, and a third should confirm that the painter's opacity is the same after the call as before it. The comments that say how `paintBetween` works must be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Paints the tick box's square for one state, or a cross-fade between two. look chooses border and
  * symbol, paint draws them around the centre of the given box, and paintBetween calls paint once
- * or twice under different opacities. The painter is handed back in the state it came in.
+ * or twice under different opacities, or cross-fades the symbols alone over one steady square when
+ * both states share it. The painter is handed back in the state it came in.
  */
 #include "wendrix/views/controls/TickBoxMark.h"
 
@@ -37,18 +38,36 @@
     return look;
 }
 
-void TickBoxMark::paint(QPainter& painter, const QRectF& box, TickState state, bool enabled, const QWidget* in) {
+namespace {
+
+// The square keeps its own side length and is centred, whatever the size of box.
+QRectF squareIn(const QRectF& box) {
+    constexpr double side = TickBoxMark::side;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Whether two looks differ in their symbol at most, so that one square serves both.
+bool sameSquare(const TickBoxMark::Look& a, const TickBoxMark::Look& b) {
+    return a.filled == b.filled && a.border == b.border && a.borderOpacity == b.borderOpacity && a.borderWidth == b.borderWidth;
+}
+
+// The fill and the border, without the symbol. The caller has turned antialiasing on.
+void paintSquare(QPainter& painter, const QRectF& square, const TickBoxMark::Look& l, const QWidget* in) {
     const Appearance appearance = ViewEnvironment::appearance(in);
-    // The square keeps its own side length and is centred, whatever the size of box.
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    const QPainterPath shape = Painting::roundedRect(square, radius);
-    const Look l = look(state, enabled);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath shape = Painting::roundedRect(square, TickBoxMark::radius);
     if (l.filled) Painting::fillGradient(painter, shape, ViewEnvironment::accent(in).gradient(), appearance);
     else painter.fillPath(shape, qColor(Surface::fill(), appearance));
-    Painting::strokeInside(painter, square, radius, qColor(l.border.in(appearance).withOpacity(l.borderOpacity)), l.borderWidth);
-    const QColor onAccent = qColor(Ink::onAccent(), appearance);
+    Painting::strokeInside(painter, square, TickBoxMark::radius, qColor(l.border.in(appearance).withOpacity(l.borderOpacity)),
+                           l.borderWidth);
+}
+
+// The symbol alone, if the look has one, at the given share of the painter's opacity. The caller
+// has turned antialiasing on.
+void paintSymbol(QPainter& painter, const QRectF& square, const TickBoxMark::Look& l, double share, const QWidget* in) {
+    using Symbol = TickBoxMark::Symbol;
+    painter.save();
+    painter.setOpacity(painter.opacity() * share);
+    const QColor onAccent = qColor(Ink::onAccent(), ViewEnvironment::appearance(in));
     if (l.symbol == Symbol::check) {
         // A 10-point heavy check, its drawn box about as tall as the font's capitals.
         const QRectF mark(square.center().x() - 6, square.center().y() - 6, 12, 12);
@@ -59,13 +78,38 @@
     painter.restore();
 }
 
+} // namespace
+
+void TickBoxMark::paint(QPainter& painter, const QRectF& box, TickState state, bool enabled, const QWidget* in) {
+    const QRectF square = squareIn(box);
+    const Look l = look(state, enabled);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSquare(painter, square, l, in);
+    paintSymbol(painter, square, l, 1, in);
+    painter.restore();
+}
+
 // At progress 0.25 under full opacity, the old state is painted at 0.75 and the new one over it at
+// 0.25; when both have the same square, it is painted once at 1 and only the symbols get 0.75 and
 // 0.25. At progress 1, or when both states are the same, the new state alone is painted at the
 // caller's opacity.
 void TickBoxMark::paintBetween(QPainter& painter, const QRectF& box, TickState from, TickState to, double progress, bool enabled,
                                const QWidget* in) {
     const double p = std::clamp(progress, 0.0, 1.0);
+    const Look before = look(from, enabled);
+    const Look after = look(to, enabled);
     painter.save();
+    if (p < 1 && from != to && sameSquare(before, after)) {
+        // Two layers of the same square would let the background through halfway.
+        const QRectF square = squareIn(box);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintSquare(painter, square, after, in);
+        paintSymbol(painter, square, before, 1 - p, in);
+        paintSymbol(painter, square, after, p, in);
+        painter.restore();
+        return;
+    }
     if (p < 1 && from != to) {
         painter.setOpacity(painter.opacity() * (1 - p));
         paint(painter, box, from, enabled, in);
